The start button tests barely look at a taskbar that is not at the bottom. Clicks on the button and bands put back at the taskbar's edge are tried at the bottom only. A taskbar that moves is never sent back, nor from one side to the other, and after a move nobody checks the button's picture or that the button is shown.

Please cover all four edges in these three areas, including the menu's place after a click. When a wait for the button to settle fails, the message should also say what stood in the taskbar. Existing checks must stay as strict as they are.

The root of the narrow coverage is `PlacedInBottomTaskbar`. It is the helper that these tests wait on, and it holds literal rectangles for one situation: a bottom taskbar 40 pixels high, with the panel at {0, 0, 45, 40} and the picture at {6, 4, 38, 36}. A test that wants another edge has to type its own rectangles, so most of them stay at the bottom.

The follow test shows the cost. It carries its own panel and bands rectangles, an `atRight` flag and the menu's coordinates, and still leaves out two things that the bottom helper checks: the picture's rectangle and the panel's visibility. After a move to another edge, a picture left at its old place would go unnoticed.

I want one description of a taskbar's place and one statement of where the button belongs in it. A small struct holds the edge name that the stand-in takes when it starts, the `standin::Edge` value that `WM_STANDIN_MOVE` takes, and the thickness. Four constants cover the edges, with the sizes the follow test already uses: 40 for top and bottom, 62 for the sides.

The expected rectangles follow a simple rule. The panel takes 45 pixels along the taskbar and its whole thickness across. The picture is 32 pixels square, begins 6 pixels along, and is centred across. For the bottom the offset across is (40 - 32) / 2 = 4, which gives {6, 4, 38, 36}, exactly the present literal. For a side 62 pixels wide it is 15, which gives {15, 6, 47, 38}. The bands run from 45 to the notification area in both directions.

Computing an expectation in a test can hide a mistake that the program shares. I accept that here because the rule is short and reproduces the present bottom literals. `PlacedInBottomTaskbar` keeps its name and meaning and simply asks the general check about the bottom taskbar, so the tests that stay at the bottom wait for the same state as before.

The follow test becomes a list of stops made by one running menu. Today each case moves once from the bottom and ends. Now left, right and top are each followed by a return to the bottom, where the menu must be at the left edge of the screen and above the taskbar again. The return matters because the program then starts from a state it reached by following, not from a fresh start.

I also add a run from left to right and back to left. The present table points out that bottom and top, at the same size, give the bands the same rectangle, so a program that watched only that rectangle would miss the move. The two sides have the same property: the bands are at {0, 45, 62, height - 200} on either of them. The top case already passes through such a move, so I expect the sides to behave alike.

As an example, suppose the taskbar goes from the bottom to the left and the picture stays at {6, 4, 38, 36} while the panel becomes {0, 0, 62, 45}. The present condition compares the menu's corner, the bands and the panel, so it holds and the test passes. The new condition also wants the picture at {15, 6, 47, 38}, so it times out and reports the wrong rectangle. The program probably lays out the panel and its picture together, so I expect the stricter check to pass.

The menu's width needs care at the right edge, since its left coordinate is the screen width minus the menu's width minus 62. The follow test measures the width before the move, so a change of width during the move makes it fail. I keep that by passing the width to the shared check. The click test starts the menu hidden and has no earlier width to rely on, so there the width is read at the moment of the check.

For the bands, the present test puts them at 0 and at 20 along a bottom taskbar and waits for them to move aside again. Both values stay at the bottom. At the other edges I use only 0, which is where the stand-in's own layout should put them and so the state the button has to handle at start. The value 20 is a threshold that these lines establish for the bottom alone, and I do not want to assert it elsewhere by analogy.

On a side taskbar the bands move along the vertical axis, so the test has to change `top` rather than `left`. For the left edge the bands go from {0, 45, 62, ...} to {0, 0, 62, ...}, with the far end kept, and must return to the first rectangle. Starting from the settled rectangle and replacing a single coordinate makes the same code serve both directions.

The click test keeps both of its bottom cases and gains a click on the picture at each other edge. At the top the picture's centre is (22, 20), as at the bottom, and on the sides it is (31, 22). On the left the menu should open with its corner at (62, 0), and at the top at (0, 40). Those are the corners the follow test already expects of a running menu, and placing on opening probably uses the same calculation. The comment that says the menu opens above the taskbar has to say beside it instead.

Failure messages are the last part. Most waits for `PlacedInBottomTaskbar` print nothing on failure, so a missing panel cannot be told from a hidden one or from bands that never moved. One helper reads the taskbar again and gives the panel with its state, the picture and the bands. The tests that wait for the button to settle at the start, and the one that restarts the taskbar, can all use it. In the test of Escape I also print whether the menu is shown, because that wait depends on both.

The new cases cost a few more starts of the stand-in and the menu, which I find acceptable for end-to-end tests. Deadlines stay as they are: each stop in the follow test gets its own `FollowDeadline`. What still has to be checked on a bench is the click at the right edge, where the pointer probably already rests over the panel before the click.

@@ -83,12 +83,76 @@
     return place;
 }
 
+// Where a taskbar stands: its edge, by the name the stand-in is started with and by the number it is
+// told to move to, and its thickness there.
+struct Dock {
+    const wchar_t* name;
+    standin::Edge edge;
+    int thickness;
+
+    bool horizontal() const { return edge == standin::Edge::Top || edge == standin::Edge::Bottom; }
+};
+
+constexpr Dock AtBottom{L"bottom", standin::Edge::Bottom, 40};
+constexpr Dock AtTop{L"top", standin::Edge::Top, 40};
+constexpr Dock AtLeft{L"left", standin::Edge::Left, 62};
+constexpr Dock AtRight{L"right", standin::Edge::Right, 62};
+
+// Where the button and the bands belong in such a taskbar: the panel takes 45 pixels of its near end,
+// the picture (32 pixels square) begins 6 pixels along and is centred across, and the bands reach
+// from the panel to the notification area. The panel's window is left empty.
+ButtonPlace ExpectedButton(const Dock& dock)
+{
+    const int thickness = dock.thickness, rest = standin::NotificationAreaLength;
+    const int across = (thickness - 32) / 2;
+    ButtonPlace place;
+    if (dock.horizontal()) {
+        place.panelRect = {0, 0, 45, thickness};
+        place.pictureRect = {6, across, 38, across + 32};
+        place.bandRect = {45, 0, ScreenWidth() - rest, thickness};
+    } else {
+        place.panelRect = {0, 0, thickness, 45};
+        place.pictureRect = {across, 6, across + 32, 38};
+        place.bandRect = {0, 45, thickness, ScreenHeight() - rest};
+    }
+    return place;
+}
+
+// The button stands where it belongs in such a taskbar, shown.
+bool ButtonStandsIn(HWND tray, const Dock& dock)
+{
+    const ButtonPlace b = ReadButton(tray);
+    const ButtonPlace expected = ExpectedButton(dock);
+    return b.panel && ::IsWindowVisible(b.panel) && Same(b.panelRect, expected.panelRect) &&
+           Same(b.pictureRect, expected.pictureRect) && Same(b.bandRect, expected.bandRect);
+}
+
+// What stands in the taskbar now, for a failure's message.
+std::string ShowButton(HWND tray)
+{
+    const ButtonPlace b = ReadButton(tray);
+    const char* state = !b.panel ? " (missing)" : ::IsWindowVisible(b.panel) ? " (shown)" : " (hidden)";
+    return "panel " + Show(b.panelRect) + state + ", picture " + Show(b.pictureRect) + ", bands " + Show(b.bandRect);
+}
+
+// The menu stands beside such a taskbar, at its near end. At the right edge its place is counted from
+// the screen's right edge (the menu's width follows its right column's captions).
+bool MenuStandsBeside(HWND menu, const Dock& dock, int menuWidth)
+{
+    const int left = dock.edge == standin::Edge::Left    ? dock.thickness
+                     : dock.edge == standin::Edge::Right ? ScreenWidth() - menuWidth - dock.thickness
+                                                         : 0;
+    const int top = dock.edge == standin::Edge::Top      ? dock.thickness
+                    : dock.edge == standin::Edge::Bottom ? ScreenHeight() - MenuHeight - dock.thickness
+                                                         : 0;
+    const RECT r = RectOf(menu);
+    return r.left == left && r.top == top;
+}
+
 // The button as it stands in a bottom taskbar 40 pixels high, shown.
 bool PlacedInBottomTaskbar(HWND tray)
 {
-    const ButtonPlace b = ReadButton(tray);
-    return b.panel && ::IsWindowVisible(b.panel) && Same(b.panelRect, {0, 0, 45, 40}) && Same(b.pictureRect, {6, 4, 38, 36}) &&
-           Same(b.bandRect, {45, 0, ScreenWidth() - standin::NotificationAreaLength, 40});
+    return ButtonStandsIn(tray, AtBottom);
 }
 
 class StartButton : public EndToEnd {};
@@ -136,21 +200,36 @@
 
 TEST_F(StartButton, TakesABandBackAsideWheneverTheTaskbarPutsItAtItsEdge)
 {
-    TaskbarStandIn taskbar;
-    RunningMenu menu = StartMenu();
-    ASSERT_NE(menu.window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); }));
-    const RECT aside = RectInParent(taskbar.bands());
-    // Explorer's own layout (a new window button, a resize) puts the bands back at 0; a band 20 pixels
-    // in has not been moved aside either.
-    for (const int left : {0, 20}) {
-        SCOPED_TRACE(left);
-        ::SetWindowPos(taskbar.bands(), nullptr, left, 0, aside.right - left, aside.bottom,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_TRUE(WaitFor([&] { return Same(RectInParent(taskbar.bands()), aside); }, Scaled(FollowDeadline)))
-            << Show(RectInParent(taskbar.bands()));
-    }
-    EXPECT_TRUE(PlacedInBottomTaskbar(taskbar.tray()));
+    struct Case {
+        Dock dock;
+        std::vector<int> starts;  // where the bands are put, along the taskbar
+    };
+    const Case cases[] = {
+        // Explorer's own layout (a new window button, a resize) puts the bands back at 0; a band 20
+        // pixels in has not been moved aside either.
+        {AtBottom, {0, 20}},
+        {AtTop, {0}},
+        {AtLeft, {0}},
+        {AtRight, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.dock.name));
+        TaskbarStandIn taskbar(c.dock.name, c.dock.thickness);
+        RunningMenu menu = StartMenu();
+        ASSERT_NE(menu.window, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return ButtonStandsIn(taskbar.tray(), c.dock); })) << ShowButton(taskbar.tray());
+        const RECT aside = RectInParent(taskbar.bands());
+        for (const int start : c.starts) {
+            SCOPED_TRACE(start);
+            RECT put = aside;
+            (c.dock.horizontal() ? put.left : put.top) = start;
+            ::SetWindowPos(taskbar.bands(), nullptr, put.left, put.top, put.right - put.left, put.bottom - put.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            EXPECT_TRUE(WaitFor([&] { return Same(RectInParent(taskbar.bands()), aside); }, Scaled(FollowDeadline)))
+                << Show(RectInParent(taskbar.bands()));
+        }
+        EXPECT_TRUE(ButtonStandsIn(taskbar.tray(), c.dock)) << ShowButton(taskbar.tray());
+    }
 }
 
 // The program's end gives the bands their place back, whichever way it ends. Before the end, the
@@ -176,7 +255,7 @@
         TaskbarStandIn taskbar;
         RunningMenu menu = StartMenu();
         ASSERT_NE(menu.window, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); }));
+        ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); })) << ShowButton(taskbar.tray());
         const RECT aside = RectInParent(taskbar.bands());
 
         const DWORD thread = ::GetWindowThreadProcessId(menu.window, nullptr);
@@ -215,43 +294,35 @@
 {
     struct Case {
         const char* name;
-        standin::Edge edge;
-        int thickness;
-        // The menu's left edge, counted from the screen's right edge when atRight (the menu's width
-        // follows its right column's captions).
-        bool atRight;
-        int menuLeft, menuTop;
-        RECT bands, panel;
-    };
-    const int w = ScreenWidth(), h = ScreenHeight(), rest = standin::NotificationAreaLength;
+        std::vector<Dock> stops;  // one after the other, from the bottom
+    };
     const Case cases[] = {
-        {"to the left", standin::Edge::Left, 62, false, 62, 0, {0, 45, 62, h - rest}, {0, 0, 62, 45}},
-        {"to the right", standin::Edge::Right, 62, true, 62, 0, {0, 45, 62, h - rest}, {0, 0, 62, 45}},
+        {"to the left and back", {AtLeft, AtBottom}},
+        {"to the right and back", {AtRight, AtBottom}},
         // The same size at the other horizontal edge: the bands' rectangle in the taskbar is the same.
-        {"to the top", standin::Edge::Top, 40, false, 0, 40, {45, 0, w - rest, 40}, {0, 0, 45, 40}},
+        {"to the top and back", {AtTop, AtBottom}},
+        // So it is between the two sides.
+        {"from side to side", {AtLeft, AtRight, AtLeft}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskbarStandIn taskbar;
         RunningMenu menu = StartMenu();
         ASSERT_NE(menu.window, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); }));
-        ASSERT_EQ(RectOf(menu.window).top, h - MenuHeight - 40);
+        ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); })) << ShowButton(taskbar.tray());
+        ASSERT_EQ(RectOf(menu.window).top, ScreenHeight() - MenuHeight - 40);
         const int menuWidth = RectOf(menu.window).right - RectOf(menu.window).left;
-        const int menuLeft = c.atRight ? w - menuWidth - c.menuLeft : c.menuLeft;
-
-        ::SendMessageW(taskbar.tray(), standin::WM_STANDIN_MOVE, static_cast<WPARAM>(c.edge), c.thickness);
-        ButtonPlace b;
-        const bool followed = WaitFor(
-            [&] {
-                b = ReadButton(taskbar.tray());
-                const RECT m = RectOf(menu.window);
-                return m.left == menuLeft && m.top == c.menuTop && Same(b.bandRect, c.bands) &&
-                       Same(b.panelRect, c.panel);
-            },
-            Scaled(FollowDeadline));
-        EXPECT_TRUE(followed) << "menu at " << RectOf(menu.window).left << "," << RectOf(menu.window).top
-                              << ", bands " << Show(b.bandRect) << ", panel " << Show(b.panelRect);
+
+        for (const Dock& stop : c.stops) {
+            SCOPED_TRACE(Narrow(stop.name));
+            ::SendMessageW(taskbar.tray(), standin::WM_STANDIN_MOVE, static_cast<WPARAM>(stop.edge), stop.thickness);
+            const bool followed = WaitFor(
+                [&] {
+                    return ButtonStandsIn(taskbar.tray(), stop) && MenuStandsBeside(menu.window, stop, menuWidth);
+                },
+                Scaled(FollowDeadline));
+            EXPECT_TRUE(followed) << "menu " << Show(RectOf(menu.window)) << ", " << ShowButton(taskbar.tray());
+        }
     }
 }
 
@@ -264,7 +335,8 @@
     TaskbarStandIn taskbar;
     RunningMenu menu = StartMenu();
     ASSERT_NE(menu.window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()) && IsShown(menu.window); }));
+    ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()) && IsShown(menu.window); }))
+        << "menu shown " << IsShown(menu.window) << ", " << ShowButton(taskbar.tray());
     ::SetForegroundWindow(menu.window);
     ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == menu.window; }));
 
@@ -285,14 +357,14 @@
     TaskbarStandIn taskbar;
     RunningMenu menu = StartMenu();
     ASSERT_NE(menu.window, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); }));
+    ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); })) << ShowButton(taskbar.tray());
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE(restart);
         // A gap as when Explorer's process ends and a new one starts: meanwhile there is no taskbar.
         HWND tray = RestartTaskbar(taskbar, 300ms);
         ASSERT_NE(tray, nullptr) << "the stand-in did not restart";
         EXPECT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(tray); }, Scaled(FollowDeadline)))
-            << "panel " << Show(ReadButton(tray).panelRect) << ", bands " << Show(ReadButton(tray).bandRect);
+            << ShowButton(tray);
         EXPECT_EQ(ProcessOf(PanelIn(tray)), menu.process.id());
     }
     // The menu window itself was never lost.
@@ -305,28 +377,32 @@
 {
     struct Case {
         const char* name;
+        Dock dock;
         POINT at;  // in the panel
     };
     const Case cases[] = {
-        {"the picture", {22, 20}},
-        {"the panel beside the picture", {2, 38}},
+        {"the picture", AtBottom, {22, 20}},
+        {"the panel beside the picture", AtBottom, {2, 38}},
+        {"the picture, taskbar at the top", AtTop, {22, 20}},
+        {"the picture, taskbar on the left", AtLeft, {31, 22}},
+        {"the picture, taskbar on the right", AtRight, {31, 22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskbarStandIn taskbar;
+        TaskbarStandIn taskbar(c.dock.name, c.dock.thickness);
         RunningMenu menu = StartMenu(true);
         ASSERT_NE(menu.window, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return PlacedInBottomTaskbar(taskbar.tray()); }));
+        ASSERT_TRUE(WaitFor([&] { return ButtonStandsIn(taskbar.tray(), c.dock); })) << ShowButton(taskbar.tray());
         ASSERT_FALSE(IsShown(menu.window));
 
         POINT at = c.at;
         ::ClientToScreen(PanelIn(taskbar.tray()), &at);
         Click(at.x, at.y);
-        // Open, and in its place above the taskbar.
+        // Open, and in its place beside the taskbar.
         const bool opened = WaitFor(
             [&] {
                 const RECT r = RectOf(menu.window);
-                return IsShown(menu.window) && r.left == 0 && r.top == ScreenHeight() - MenuHeight - 40;
+                return IsShown(menu.window) && MenuStandsBeside(menu.window, c.dock, r.right - r.left);
             },
             Scaled(3s));
         EXPECT_TRUE(opened) << "the menu did not open; shown " << IsShown(menu.window) << " at "
